Reading or writing a record by field path is hard to diagnose when the path is wrong. GetFieldValue and SetFieldValue write the CInvalidField message with an empty name, so the log says "()无效的字段" whether the first node of the path is wrong or the last. Please make that message name the path from its beginning up to the node where it fails, with the list index that was really used, also when the index comes from a parameter. SetFieldValue without any path may keep the empty name. Values read and written, ownership, and the other messages should stay as they are.

Path access works in two stages. GetLastNode follows every node but the last, and GetFieldValue or SetFieldValue then works on the record it returns. When something goes wrong, both methods call WriteError with CInvalidField and an argument of QString(). The format is "(%s)无效的字段", so the log line is "()无效的字段" for every broken path. It names neither the path nor the node.

The cause is in the return value of GetLastNode. It returns one pointer, and null stands for an empty path, a missing list item, a plain value on the way and an unknown field alike. The loop knows in its variable node where it gave up, but that number is lost on return. The callers therefore have nothing to put into the message, even though they hold the encode with all node names.

Take the path Data.Items[7].Price, where Items holds three records. Node 0 leads to the record in Data. Node 1 is a list, so itemOf asks it for item 7 and gets no record. GetLastNode returns null, and GetFieldValue hands out Null and writes "()无效的字段". With the new code the walk stops with Node equal to 1, and the message becomes "(Data.Items[7])无效的字段". The value is still Null.

A second example is Count.Price, where Count is an integer field holding 5. Today the value has the kind vtInteger, so object is null, both casts fail and the walk returns null, again with an empty name in the message. Afterwards the walk stops at node 0 and the message reads "(Count)无效的字段". The reader sees at once that Count is the node that cannot be entered, and that Price was never looked at.

I considered passing GetDelimitedText to WriteError, which would be a much smaller change. It would name the path but not the place where it breaks, and on a path of four or five nodes that place is the useful part. It would probably also show a parameter by its name, as in Items[:row], while the value of row at that moment is what explains the failure. Building the text from the nodes up to the failing one answers both questions.

The walk therefore has to return two things, the record and a node number. GetLastNode is public and declared in the header with its present signature, so I leave that signature alone. The walk moves into a file-local function, walkPath, which returns a small struct with Holder and Node. On success Node is the last node, and on failure it is the node the path stopped at. GetLastNode becomes a call that returns only the Holder, so its callers get the same object or null as before, and it still writes no CInvalidField message itself.

One step of the walk becomes its own function, stepInto. The decision is the same as in the present loop: a list leads to the item at the node's index, a record leads to itself, and anything else ends the walk. The present loop also casts current to TDMDataItem at the start of each round. That cast becomes unnecessary, because GetItem already returns a TDMDataItem and the other branch is a dm_cast to that class. The walk can carry a TDMDataItem pointer throughout.

I keep one leniency of the loop on purpose. An index on a node that holds a single record, as in Data[3].Price, is ignored today and the walk enters the record. Refusing it would turn a path that works into an error, which is a separate decision. Likewise a list node without an index still goes to GetItem with what GetIndexs returns for it, which is CUnSignedInteger. If the item is missing, the message names that node without brackets, which hints that the index is what is missing.

The test value.Kind() == vtClass ? value.AsObject() : nullptr stands in five places of the path code. The kind has to be tested first, because AsObject on another kind reports a failed cast. I put it into objectOf so that the rule is stated once. The comment on itemOf is also wrong today: it promises a message when the value is no list, but the function just returns null. The helper goes away, and the comment goes with it.

For an index on the last node the behaviour stays and only the name is filled in. Reading Count[0] with Count holding 5 reads the field, finds that it is no list, hands out Null and today writes the empty name. Afterwards the text is "(Count[0])无效的字段". When the field is a list, the item is handed out as an object value as before, and that stays so even if the list has no record at the index. I do not turn that case into a Null value, since a caller may look at the kind.

SetFieldValue has two refusals with an empty name. The first is the missing holder, and it also covers a null encode and an empty path. There is no node to name in those cases, so Node stays -1 and the text stays empty; reportPath accepts a null pointer for this reason. The second is an indexed last node where the field is no list or the value is no record. It now names the complete path, because the failure is at the last node. The message does not say which of the two was wrong, but the path tells where to look.

The checks that protect ownership keep their order. The record is wrapped in a unique_ptr only after the list, the record and the index range have been accepted, so on every error return it still belongs to the caller. The COutOfBound message keeps its text with TDMData and the index. An unknown field name on the way is still reported first by GetValue with CInvalidProperty, and the CInvalidField line follows it as it does now, this time with the path.

The message text is built only after a failure, so a successful read pays nothing for it beyond returning a small struct. Everything pathUpTo calls on TFieldEncode is const, which fits the rule that several threads may read one path. By-name access does not go through the walk. The grid and list code mostly uses GetFieldValueByName or calls GetValue directly, so those callers see no difference.

A test should capture the debug line and pin the text for a plain value in the middle, an index beyond the list, the same index given through a parameter, and an index on a last node that is no list. It should also check that SetFieldValue with a null encode still writes the empty name, and that a refused record can still be freed by the caller. One good path through a nested record and a list item, read and written, guards the rewritten walk. Whether an existing test expects the empty name literally still has to be checked; such an expectation would have to follow the requested text.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and copies the fields of a record through the property table of its class. By-name
  * access looks the property up and goes straight to GetValue or SetValue; path access first walks
- * nested records and list items with GetLastNode and then uses the same two methods on the record
- * it reaches. A field without a value is stored as a sentinel of its kind and handed out as Null.
+ * nested records and list items with walkPath and then uses the same two methods on the record it
+ * reaches. A path that breaks off is reported with its nodes up to the one it breaks at. A field
+ * without a value is stored as a sentinel of its kind and handed out as Null.
  * Objects put into a field get this record as owner, which lets their changes climb to it.
  */
 #include "ZorControl/general/datamodel/detail/DMDataItem.h"
@@ -51,13 +52,75 @@
     return static_cast<TDMDataBase*>(nullptr);
 }
 
-// The item of a list value at an index; none with a message when the value is
-// no list.
-TDMDataBase* itemOf(const TCommonData& value, int index)
-{
-    if (auto* list = dm_cast<TDMData>(value.Kind() == vtClass ? value.AsObject() : nullptr))
-        return list->GetItem(index);
-    return nullptr;
+// The object a value carries, null for a value of any other kind. The kind is tested first, because
+// AsObject on a plain value reports a failed cast.
+TDMDataBase* objectOf(const TCommonData& value)
+{
+    return value.Kind() == vtClass ? value.AsObject() : nullptr;
+}
+
+// The field a node names, read from the record the path has reached. GetValue reports an unknown
+// name and gives Null for it.
+TCommonData readNode(const TDMDataItem& record, const TFieldEncode& encode, int node)
+{
+    TCommonData value;
+    record.GetValue(encode.Get(node), encode.PropInfoFor(node, record.ClassType()), value);
+    return value;
+}
+
+// One step of a path: a list node leads to the item at its index, a record node to the record
+// itself. A missing item or a plain value gives null.
+TDMDataItem* stepInto(const TDMDataItem& record, const TFieldEncode& encode, int node)
+{
+    TDMDataBase* object = objectOf(readNode(record, encode, node));
+    if (auto* list = dm_cast<TDMData>(object))
+        return list->GetItem(encode.GetIndexs(node));
+    return dm_cast<TDMDataItem>(object);
+}
+
+// Where a walk ended. With a Holder, Node is the path's last node and names a field of that record;
+// without one, Node is where the path broke off, or -1 for an empty path.
+struct TPathEnd {
+    TDMDataItem* Holder = nullptr;
+    int Node = -1;
+};
+
+// Follows every node but the last. For a path of three nodes last is 2, so nodes 0 and 1 are
+// followed.
+TPathEnd walkPath(TDMDataItem& start, const TFieldEncode& encode)
+{
+    const int last = encode.GetCount() - 1;
+    if (last < 0)
+        return {};
+    TDMDataItem* record = &start;
+    for (int node = 0; node < last; ++node) {
+        record = stepInto(*record, encode, node);
+        if (!record)
+            return {nullptr, node};
+    }
+    return {record, last};
+}
+
+// The path from its first node up to the given one, such as Data.Items[7]. A parameter is written
+// as its current value, since that is the index the walk used.
+QString pathUpTo(const TFieldEncode& encode, int node)
+{
+    QString text;
+    for (int i = 0; i <= node; ++i) {
+        if (i > 0)
+            text += encode.GetDelimiter();
+        text += encode.Get(i);
+        if (encode.GetParamType(i) != ptNone)
+            text += QStringLiteral("[%1]").arg(encode.GetIndexs(i));
+    }
+    return text;
+}
+
+// Reports the node a path fails at. Without an encode or a node there is nothing to name, and the
+// name in the message stays empty.
+void reportPath(const TFieldEncode* encode, int node)
+{
+    WriteError(CInvalidField, {encode ? pathUpTo(*encode, node) : QString()});
 }
 
 }  // namespace
@@ -140,31 +203,11 @@
     SetValue(name, ClassType().FindProp(name), value);
 }
 
-// Walks every node but the last and returns the object that should hold the last one. For a path
-// of three nodes last is 2, so nodes 0 and 1 are followed. A list node steps on to the item at its
-// index, a record node to the record itself. An empty path, a missing item or a plain value on the
-// way gives null.
+// The object that should hold the last node. An empty path, a missing item or a plain value on the
+// way gives null; the broken path itself is reported only by GetFieldValue and SetFieldValue.
 TDMDataBase* TDMDataItem::GetLastNode(TFieldEncode& encode)
 {
-    const int last = encode.GetCount() - 1;
-    if (last < 0)
-        return nullptr;
-    TDMDataBase* current = this;
-    for (int node = 0; node < last; ++node) {
-        auto* record = dm_cast<TDMDataItem>(current);
-        if (!record)
-            return nullptr;
-        TCommonData value;
-        record->GetValue(encode.Get(node), encode.PropInfoFor(node, record->ClassType()), value);
-        TDMDataBase* object = value.Kind() == vtClass ? value.AsObject() : nullptr;
-        if (dm_cast<TDMData>(object))
-            current = itemOf(value, encode.GetIndexs(node));
-        else if (dm_cast<TDMDataItem>(object))
-            current = object;
-        else
-            return nullptr;
-    }
-    return current;
+    return walkPath(*this, encode).Holder;
 }
 
 void TDMDataItem::GetFieldValue(TFieldEncode* encode, TCommonData& value)
@@ -174,51 +217,49 @@
         value = TCommonData(static_cast<TDMDataBase*>(this));
         return;
     }
-    auto* holder = dm_cast<TDMDataItem>(GetLastNode(*encode));
-    if (!holder) {
+    const TPathEnd target = walkPath(*this, *encode);
+    if (!target.Holder) {
         value = TCommonData();
-        WriteError(CInvalidField, {QString()});
-        return;
-    }
-    const int last = encode->GetCount() - 1;
-    holder->GetValue(encode->Get(last), encode->PropInfoFor(last, holder->ClassType()), value);
+        reportPath(encode, target.Node);
+        return;
+    }
+    value = readNode(*target.Holder, *encode, target.Node);
     // Without an index on the last node the field's value is the answer, even when it is a whole
     // list.
-    if (encode->GetParamType(last) == ptNone)
-        return;
-    if (dm_cast<TDMData>(value.Kind() == vtClass ? value.AsObject() : nullptr)) {
-        value = TCommonData(itemOf(value, encode->GetIndexs(last)));
+    if (encode->GetParamType(target.Node) == ptNone)
+        return;
+    if (auto* list = dm_cast<TDMData>(objectOf(value))) {
+        value = TCommonData(static_cast<TDMDataBase*>(list->GetItem(encode->GetIndexs(target.Node))));
     } else {
         value = TCommonData();
-        WriteError(CInvalidField, {QString()});
+        reportPath(encode, target.Node);
     }
 }
 
 void TDMDataItem::SetFieldValue(TFieldEncode* encode, const TCommonData& value)
 {
     // A missing encode and an empty path both end here without a holder, so unlike GetFieldValue
-    // this method cannot address the record itself.
-    auto* holder = encode ? dm_cast<TDMDataItem>(GetLastNode(*encode)) : nullptr;
-    if (!holder) {
-        WriteError(CInvalidField, {QString()});
-        return;
-    }
-    const int last = encode->GetCount() - 1;
-    const QString name = encode->Get(last);
-    const TPropInfo* info = encode->PropInfoFor(last, holder->ClassType());
-    if (encode->GetParamType(last) == ptNone) {
-        holder->SetValue(name, info, value);
+    // this method cannot address the record itself. The message then has no path to name.
+    const TPathEnd target = encode ? walkPath(*this, *encode) : TPathEnd();
+    if (!target.Holder) {
+        reportPath(encode, target.Node);
+        return;
+    }
+    const QString name = encode->Get(target.Node);
+    const TPropInfo* info = encode->PropInfoFor(target.Node, target.Holder->ClassType());
+    if (encode->GetParamType(target.Node) == ptNone) {
+        target.Holder->SetValue(name, info, value);
         return;
     }
     TCommonData field;
-    holder->GetValue(name, info, field);
-    auto* list = dm_cast<TDMData>(field.Kind() == vtClass ? field.AsObject() : nullptr);
-    auto* record = dm_cast<TDMDataItem>(value.Kind() == vtClass ? value.AsObject() : nullptr);
+    target.Holder->GetValue(name, info, field);
+    auto* list = dm_cast<TDMData>(objectOf(field));
+    auto* record = dm_cast<TDMDataItem>(objectOf(value));
     if (!list || !record) {
-        WriteError(CInvalidField, {QString()});
-        return;
-    }
-    const int index = encode->GetIndexs(last);
+        reportPath(encode, target.Node);
+        return;
+    }
+    const int index = encode->GetIndexs(target.Node);
     // Checked before the record is wrapped below: with 3 items, indexes 0 to 2 pass, while -1 and
     // 3 are reported.
     if (index < 0 || index >= list->GetCount()) {
